The leaderboard client tests clean up after themselves only when they run to their last line. If the score store does not open, or a check throws, the temporary data folders stay on disk. The window game test also changes the environment of the whole test process: one variable stays set afterwards, and another is unset even if it had a value before. Each test should remove its folders however it ends, a removal that fails should still fail the test, and the window run's settings should apply to that run alone. Leftovers waste space and make later tests depend on order.

Cleanup in these tests is a pair of `std::filesystem::remove_all` calls, or a single one, as the last statements of the test body. That is enough only when control gets there. In the two tests that open a store, `ASSERT_TRUE(store) << problem` comes right after the folders are made, and a failed `ASSERT_TRUE` returns from the function. Both `dir` and `db` then stay on disk.

The second way out is an exception. The checks index straight into the run's summary, for example `s["match"]["outcome"]`. If a run prints something that is not JSON, `Summary` probably hands back a discarded `json` value, and indexing a discarded value with a string key throws `json::type_error`. The framework normally catches that and reports a failure, but the trailing `remove_all` calls are skipped. So it is the failing runs that leave folders behind.

The window test has a related fault with the environment. It calls `setenv` for `SDL_VIDEODRIVER` and `LP_NUM_THREADS`, runs the game, and then calls `unsetenv` for `SDL_VIDEODRIVER` only. `LP_NUM_THREADS` therefore stays at `1` for whatever runs next in the same process. The `unsetenv` is not a true restore either. If the process started with `SDL_VIDEODRIVER=dummy`, the test leaves the variable missing, so a later test sees a different environment from the one it would see alone.

For the folders I want cleanup tied to scope, so I add a small `FolderGuard` whose destructor removes the folder. It covers a normal end, the early return from `ASSERT_TRUE` and the unwinding of a caught exception with the same code. The alternative is to put `remove_all` in front of each possible exit, but an assertion macro hides its return and a throwing index hides its exit, so that approach would always miss some. A test fixture with a `TearDown` would also work, but the tests do not all need the same folders: one of them has no `db`. A guard next to each folder keeps the bodies as they are, with `dir` and `db` still plain strings that can be concatenated into arguments.

Declaration order matters. Each guard stands directly after its folder and before `store`, and locals are destroyed in reverse order, so the store closes before `db` is removed. At present `remove_all(db)` runs while `store` is still alive, which means a database file is deleted under an open connection. The new order is the cleaner one, and the guard's comment says why it has to be declared first.

The throwing overload of `remove_all` has one property worth keeping: if removal fails, the test fails. A destructor must not throw, so the guard uses the `std::error_code` overload and reports through `EXPECT_FALSE(error)` with the path and the message. A folder that is already gone is not an error for `remove_all`, so that case stays quiet. Copying a guard would make two objects remove the same folder, so I delete the copy operations.

For the environment no guard is needed. `RunDunkstorm` already takes a second argument of the form `NAME=value ...`, which is set for that run alone. Passing `SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=1` there gives the game the same two settings and leaves the test process untouched. Saving and restoring the old values by hand would be longer, and it would still modify the process environment while `server` is serving on its own thread. With the `setenv` calls gone, `<cstdlib>` probably has no other use in this file, so I drop it and include `<system_error>` for the error code.

Take a store that fails to open in the window test. Under the present lines `ASSERT_TRUE(store)` returns, and two folders remain. Under the new lines the same return destroys the guard for `db` and then the guard for `dir`, and neither folder remains. Now take a process where neither variable is set and the window test passes. Today it ends with `LP_NUM_THREADS=1` in the environment. With the settings passed as the second argument, both variables are still unset at the end.

The guard deserves a check of its own, because its value lies in a path that a passing suite never takes. The new test makes a fresh folder, puts one file in it, parses text that is not JSON without exceptions and then indexes the result as the other tests do. It expects `json::type_error` and afterwards expects the folder to be gone. The file inside matters, because it shows that a folder with contents is removed and not just an empty one. `Waiting(dir)` giving 1 beforehand confirms that the file was really there.

No expectation about the leaderboard changes: the match outcome, the submitted count, the verdict and the `CountBest` check stay as they are, and so do the game's arguments. One limit remains by nature: a test process that is killed outright runs no destructors, so its folders stay. That needs something outside the process and is not part of this work.

@@ -3,9 +3,9 @@
 // no leaderboard.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ScoreStore.h"
 #include "app/RunProgram.h"
@@ -29,9 +29,43 @@
     return files;
 }
 
+// Removes a test's folder when its scope is left, also by a failed ASSERT or an exception. Declared before
+// whatever keeps files open in the folder, so that those are closed first.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& dir) : dir_(dir) {}
+    ~FolderGuard() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    std::string dir_;
+};
+
+// A run that printed no summary makes the first look into it throw: the test's folder goes all the same.
+TEST(LeaderboardClient, FolderGoesWhenATestStopsEarly) {
+    const std::string dir = FreshDataDir();
+    EXPECT_THROW(
+        {
+            const FolderGuard dirGuard(dir);
+            std::ofstream(dir + "/leaderboard-1.json") << "{}\n";
+            EXPECT_EQ(Waiting(dir), 1);
+            json s = json::parse("no summary", nullptr, false);
+            EXPECT_EQ(s["match"]["outcome"], "over");
+        },
+        json::type_error);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(LeaderboardClient, GamesWaitWhileTheServerIsDownAndGoOnceWhenItIsUp) {
     const std::string dir = TutorialDoneDataDir();
+    const FolderGuard dirGuard(dir);
     const std::string db = FreshDataDir();
+    const FolderGuard dbGuard(db);
     std::string problem;
     std::unique_ptr<board::ScoreStore> store = board::ScoreStore::Open("sqlite:" + db + "/board.db", problem);
     ASSERT_TRUE(store) << problem;
@@ -85,13 +119,12 @@
                              " --input " + click));
     EXPECT_EQ(s["texts"].value("LeaderboardStatus", "").rfind("Offline - last board, fetched ", 0), 0u) << s["texts"].dump();
     EXPECT_EQ(s["texts"].value("LeaderboardMine", "").rfind("You: #1", 0), 0u);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(db);
 }
 
 // With no address the menu's leaderboard is as it always was, and no file is made for it.
 TEST(LeaderboardClient, NoAddressNoLeaderboard) {
     const std::string dir = TutorialDoneDataDir();
+    const FolderGuard dirGuard(dir);
     const std::string click = dir + "/click.jsonl";
     std::ofstream(click) << "{\"t\": 2.0, \"click\": \"LeaderBoardBtn\"}\n";
     const json s = Summary(RunDunkstorm("--headless --summary --log-level error --scene MainMenu --seconds 3 --data-dir " +
@@ -101,32 +134,30 @@
     EXPECT_TRUE(s["texts"].contains("LeaderboardNote"));
     EXPECT_FALSE(s["texts"].contains("LeaderboardRow1"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/leaderboard.json"));
-    std::filesystem::remove_all(dir);
 }
 
 // A whole game in a window on real frame times, the bot playing in real time: the server replays it to the
 // same end and accepts it.
 TEST(LeaderboardSlow, WindowGameOnRealFrameTimesIsAccepted) {
     const std::string dir = TutorialDoneDataDir();
+    const FolderGuard dirGuard(dir);
     const std::string db = FreshDataDir();
+    const FolderGuard dbGuard(db);
     std::string problem;
     std::unique_ptr<board::ScoreStore> store = board::ScoreStore::Open("sqlite:" + db + "/board.db", problem);
     ASSERT_TRUE(store) << problem;
     json s;
     {
         RunningBoard server(*store, {});
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("LP_NUM_THREADS", "1", 1);
+        // The settings are for this run alone: the tests after it find the environment as it was.
         s = Summary(RunDunkstorm("--summary --log-level error --scene Game --autoplay --autoplay-skill 0 --seconds 62 "
-                                 "--window 270x480 --data-dir " + dir + " --leaderboard " + server.Url()));
-        unsetenv("SDL_VIDEODRIVER");
+                                 "--window 270x480 --data-dir " + dir + " --leaderboard " + server.Url(),
+                                 "SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=1"));
     }
     EXPECT_EQ(s["match"]["outcome"], "over");
     EXPECT_EQ(s["leaderboard"]["submitted"], 1);
     EXPECT_EQ(s["leaderboard"]["lastVerdict"], "accepted") << s["leaderboard"].dump();
     EXPECT_EQ(store->CountBest("Game"), 1);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(db);
 }
 
 }  // namespace
